The shortcut test says that an unregistered combination is free again for another client, but it never has another client try. It would still pass if the shell kept its key grabs. Please make the test prove that Control+Shift+J is refused to another X client while registered and available to it after unregistering, with NumLock off and on, and that its handler then stays silent. Also cover the opposite direction: once the other client releases Control+Alt+K, registering it succeeds and its press and release arrive. A leaked grab would block the combination for other desktop programs.

The end of the test carries a comment saying that Control+Shift+J is free again for another client once it is unregistered. What follows does not check that. It calls unregister_shortcut, syncs the GDK display, and then expects taken_events to be empty, but that vector belongs to the refused Control+Alt+K registration. The XSync only ensures that the server has processed the ungrab, and nobody asks the server for the result.

The gap matters because a grab is state in the X server, not in our process. Suppose unregister_shortcut forgot its handler but left the grab in place. Under the present lines taken_events has size 0 and the test passes, although every other program on the desktop is locked out of the combination. The reliable way to find out is to do what another program would do: request the same grab over a separate connection and look at the answer. The test already has such a connection in other.

Xlib reports a refused XGrabKey asynchronously, through an error handler shared by the whole process, so the question needs a small helper. It first syncs the client, so that errors from older requests still go to the usual handler. It then installs its own handler, sends the grab, syncs again and restores the previous handler. GDK's handler would probably end the process on a BadAccess, which is why the replacement is needed, and keeping it in place for just one round trip avoids hiding unrelated errors. When the grab succeeds the helper releases it, so asking leaves nothing behind that could disturb the next step.

I want the helper to return the X error code rather than a bool. Success and BadAccess are the two answers the test expects, and any other code, for instance BadValue from a bad keycode, would mean the probe itself is wrong. A plain false would let that pass as a refusal. The simpler alternative, calling register_shortcut a second time for Control+Shift+J, proves little, because the X server lets a client repeat its own grab and a leaked one would go unnoticed.

Asking only after unregistering is not enough either. A probe that always answered Success would satisfy that check, so I also ask right after registration and expect BadAccess. Both checks cover the plain combination and the one with Mod2Mask, the usual NumLock modifier. The existing comment says the grab covers the lock variants, and an ungrab that forgot those variants is an easy mistake to make. With such a leak the plain probe gives Success, which is 0, while the Mod2Mask probe gives BadAccess, which is 10, and the printed lock value tells the two apart.

The opposite direction belongs in the same test. ShortcutError::taken is documented as another client having already grabbed the combination, so the refusal should last no longer than that client's grab. After other calls XUngrabKey for Control+Alt+K and syncs, register_shortcut should succeed, and a synthetic press should give exactly pressed and then released. I give this registration its own vector, freed_events. The existing check on taken_events then says more than it does today, because it runs after Control+Alt+K has really been delivered and still requires the refused handler to have stayed silent.

That key press also settles whether the unregistered handler is silent, without a sleep. Waiting for an event that must not come normally requires a time limit, which would be slow or flaky. Instead, one xdotool command sends ctrl+shift+j and then ctrl+alt+k. If Control+Shift+J were still delivered, its events would come ahead of those for Control+Alt+K, so by the time freed_events holds two entries, events would have grown by two. With a correct backend events.size() still equals the value of before.

All of this rests on grabs and ungrabs reaching the server before the other client asks. For unregistering, the existing XSync on the GDK display guarantees it. For registering, the backend probably syncs on its own, since it has to learn about a refusal before it can return taken. The opening comment of the file should mention the new coverage too, because it summarises what these tests pin down.

@@ -1,5 +1,7 @@
-// X11 key grabs under Xvfb: a combination another client holds is "taken", and
-// synthetic key events (xdotool) reach the handler as press and release.
+// X11 key grabs under Xvfb: a combination another client holds is "taken" until
+// that client lets go, a registered one is refused to other clients until it is
+// unregistered, and synthetic key events (xdotool) reach the handler as press
+// and release.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
   EXPECT_FALSE(hung);
 }
 
+constexpr unsigned int kNumLockStates[] = {0, Mod2Mask};  // off, on
+
+int grab_error = Success;  // the X server's answer to the last probe_grab
+
+// Tries the grab on the root window as `client` and gives it back: Success when
+// the combination is free, BadAccess when another client holds it.
+int probe_grab(Display* client, const char* key, unsigned int modifiers) {
+  const int keycode = XKeysymToKeycode(client, XStringToKeysym(key));
+  XSync(client, False);  // errors of earlier requests go to the usual handler
+  grab_error = Success;
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+    grab_error = event->error_code;
+    return 0;
+  });
+  XGrabKey(client, keycode, modifiers, DefaultRootWindow(client), False, GrabModeAsync, GrabModeAsync);
+  XSync(client, False);
+  XSetErrorHandler(previous);
+  if (grab_error == Success) {
+    XUngrabKey(client, keycode, modifiers, DefaultRootWindow(client));
+    XSync(client, False);
+  }
+  return grab_error;
+}
+
 TEST(ShellShortcuts, TakenCombinationsAndPressRelease) {
   ASSERT_TRUE(testing::shared_display().ok());
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -50,6 +76,9 @@
 
   std::vector<KeyState> events;
   ASSERT_TRUE(shortcuts->register_shortcut("Control+Shift+J", [&](KeyState s) { events.push_back(s); }));
+  for (unsigned int lock : kNumLockStates) {
+    EXPECT_EQ(probe_grab(other, "j", ControlMask | ShiftMask | lock), BadAccess) << "lock " << lock;
+  }
   // NumLock on must not hide the shortcut: its grab covers the lock variants.
   for (const char* keys : {"ctrl+shift+j", "Num_Lock ctrl+shift+j Num_Lock"}) {
     SCOPED_TRACE(keys);
@@ -65,6 +94,21 @@
   // Unregistered, the combination is free again for another client.
   shortcuts->unregister_shortcut("Control+Shift+J");
   XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+  for (unsigned int lock : kNumLockStates) {
+    EXPECT_EQ(probe_grab(other, "j", ControlMask | ShiftMask | lock), Success) << "lock " << lock;
+  }
+
+  // Once the other client lets go of Control+Alt+K, it can be registered. The
+  // Control+Shift+J sent ahead of it would arrive first if it still did.
+  XUngrabKey(other, XKeysymToKeycode(other, XStringToKeysym("k")), ControlMask | Mod1Mask, DefaultRootWindow(other));
+  XSync(other, False);
+  std::vector<KeyState> freed_events;
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+K", [&](KeyState s) { freed_events.push_back(s); }));
+  const std::size_t before = events.size();
+  ASSERT_TRUE(g_spawn_command_line_async("xdotool key ctrl+shift+j ctrl+alt+k", nullptr));
+  run_until([&] { return freed_events.size() >= 2; });
+  EXPECT_EQ(freed_events, (std::vector<KeyState>{KeyState::pressed, KeyState::released}));
+  EXPECT_EQ(events.size(), before);
   EXPECT_TRUE(taken_events.empty());
   XCloseDisplay(other);
 }
